The commutant code carries two copies of the same Gauss-Jordan elimination, one for d = 2 and one for other primes. It also has two copies of the wrapper that turns a refused Lie closure into a missing centre, one for strings and one for matrices. The copies differ in how a row is stored or which operator type is passed, so a correction to the shared steps has to be made twice and is easily missed once. Keep each of these procedures in one place. Results, their order, polling and the exceptions that get through must stay as they are, and d = 2 must keep its word-wise speed.

Two procedures are each written out twice here. `null_space_f2` and `null_space_mod` both walk the columns, look for a row at or below `rank` with a nonzero entry, swap it into place, clear the column in all other rows and record the pivot. `closure_or_none` and `matrix_closure_or_none` both call `lie_closure`, catch `InvalidArgument` and return `std::nullopt`. In both pairs the control flow is identical and the differences are local.

The elimination is the pair that matters more, because its correctness rests on a detail that only one copy explains. The inner loop runs over all rows except the pivot row, including those above it, since `null_vectors` reads its values straight from the rows and therefore needs the fully reduced form. The comment about this stands in the F_2 version, while the mod d version does the same thing silently. Someone who tidies that second loop to start below the pivot would break it without any warning in the text.

A small F_2 input shows what that detail does. Take the rows (1, 1, 0) and (0, 1, 1). Column 0 makes the first row a pivot, and the second row has no bit there. Column 1 makes the second row a pivot, and the first row holds that bit, so it becomes (1, 0, 1). Column 2 is free, and reading the two rows at column 2 gives the solution (1, 1, 1), which satisfies both equations. Had the first row been left alone, the value at its pivot would be 0 and the vector (0, 1, 1) would fail the first equation, since 1 is not 0 mod 2.

So I put the column walk into one function template, `reduce_rows`, which reduces the rows in place and returns the pivot columns. The caller supplies three operations: reading an entry, making the pivot entry 1, and removing the column from another row with the help of the pivot row. These are the only points where the two versions do different arithmetic.

The obvious alternative is to drop the F_2 version and let the general one run with d = 2, since 2 is prime and the formulas hold. I don't want that. The packed form clears a column with one XOR per 64 entries, whereas the general form multiplies and reduces each entry separately. The packing is the reason the F_2 version exists, so it has to survive, and only the loop around it should be shared.

Another option is a pair of small row classes with common member functions. That would hide the packing behind an interface, but it would also add two types for the sake of one loop, and the F_2 value reader passed to `null_vectors` would have to go through them as well. Lambdas next to the code that packs or owns the rows are shorter, and the existing `bit` lambda can be passed on as it is. As template parameters they can be inlined, so I expect no cost per row from the indirection.

For F_2 the normalising operation is empty, because a nonzero entry is already 1. The removing operation keeps its starting word at `col / 64`. This is valid because the pivot row holds only zeros in the columns before `col`, which the shared walk guarantees: every earlier column was either cleared in the other rows or found empty from `rank` on.

For other primes the normalising operation multiplies the whole row by the inverse of its entry in `col`, and the removing operation adds `d - factor` times the pivot row. One trap has to be kept in mind. `factor` must be copied before the loop, since the loop overwrites that entry when `c` reaches `col`. It also stays a `std::uint64_t`, so the product with a 32-bit residue is formed in 64 bits as before.

Over F_3 the rows (1, 2) and (2, 1) give the same result before and after. The first row is the pivot for column 0 and its scale is 1. The second row has factor 2, so each entry gets 3 - 2 = 1 times the pivot row added: (2 + 1) mod 3 = 0 and (1 + 2) mod 3 = 0. Column 1 finds no row and stays free. The value at the pivot is (3 - 2) mod 3 = 1, so the null space is spanned by (1, 1).

`rank` as a separate counter is redundant, because it always equals the number of pivots recorded. In `reduce_rows` I derive it from `pivots.size()` at the start of each column, which leaves one fewer variable to keep in step. Both the stopping condition and the case of a column without a pivot behave as they do now. With no rows at all the walk ends at once and returns no pivots, so every column is free.

Polling needs one parameter. The F_2 version counts `words` units per cleared row and the general version counts `columns`, and both numbers describe the real work of one removal. I pass that number in as `work` and step the poller after each removal, so the poll is called at the same points of the computation and an interruption still gets through.

For the closure wrappers the difference is only the argument list: strings also pass a `StringForm`. A template over the operator type with the remaining arguments forwarded covers both, and `lie_closure` has an overload for `StringSums` and one for `SparseBasis` with exactly these arguments. There is also an overload for `OperatorList`, but reaching it takes a conversion, so the direct overload still wins. The call for strings keeps its form, and only the matrix call takes the common name.

The catch clause must stay as narrow as it is. `InvalidArgument` is what a closure beyond `max_dim` raises, and it should cost just the centre. `OutOfMemory`, an `InternalFailure` or whatever the poll throws must still leave the function, and a wider handler in the shared version would now hide them for both operator types at once. The comment already says that other exceptions pass through, and I extend it to say that the rule holds for strings and matrices alike.

No caller should notice anything, since the public `commutant` overloads keep their signatures and the null vectors come out in the same order, by ascending free column. Tests should pin the two worked examples through generators of single strings at d = 2 and d = 3, a case where a pivot needs scaling, such as an entry 2 at d = 3, and a set with linearly dependent generators. For the closure, one string case and one matrix case in which the algebra exceeds `max_dim` but the commutant does not should each return a commutant with no centre.

@@ -81,7 +81,37 @@
   return null;
 }
 
-// The same over F_2 with the rows packed 64 entries to a word, so that eliminating a column is one
+// Brings the rows to reduced echelon form in place and returns the pivot columns, the i-th pivot
+// being in row i. The arithmetic is the caller's: entry(row, col) reads an entry, normalise(row,
+// col) makes a nonzero one 1, and remove(row, pivot, col) subtracts the multiple of the pivot row
+// that clears `col` in another row, which counts as `work` units towards the next poll.
+template <typename Row, typename Entry, typename Normalise, typename Remove>
+std::vector<std::size_t> reduce_rows(std::vector<Row>& rows, std::size_t columns, std::size_t work,
+                                     const Poll& poll, Entry entry, Normalise normalise,
+                                     Remove remove) {
+  std::vector<std::size_t> pivots;
+  PollEvery poller(poll);
+  for (std::size_t col = 0; col < columns && pivots.size() < rows.size(); ++col) {
+    const std::size_t rank = pivots.size();
+    std::size_t found = rank;
+    while (found < rows.size() && entry(rows[found], col) == 0) ++found;
+    // No row from `rank` on holds this column, so it stays free and the rank does not grow.
+    if (found == rows.size()) continue;
+    std::swap(rows[rank], rows[found]);
+    normalise(rows[rank], col);
+    // The rows above the pivot are cleared too, not just those below: null_vectors reads its
+    // values straight from the rows and needs the fully reduced form.
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other == rank || entry(rows[other], col) == 0) continue;
+      remove(rows[other], rows[rank], col);
+      poller.step(work);
+    }
+    pivots.push_back(col);
+  }
+  return pivots;
+}
+
+// A null space basis over F_2, with 64 row entries to a word, so that eliminating a column is one
 // XOR per word of each row that holds it: thousands of sites take a fraction of a second.
 std::vector<std::vector<std::uint32_t>> null_space_f2(
     const std::vector<std::vector<std::uint32_t>>& entries, std::size_t columns, const Poll& poll) {
@@ -98,27 +128,14 @@
   const auto bit = [](const std::vector<std::uint64_t>& row, std::size_t c) {
     return (row[c / 64] >> (c % 64)) & 1u;
   };
-  std::vector<std::size_t> pivots;
-  std::size_t rank = 0;
-  PollEvery poller(poll);
-  for (std::size_t col = 0; col < columns && rank < rows.size(); ++col) {
-    std::size_t found = rank;
-    while (found < rows.size() && bit(rows[found], col) == 0) ++found;
-    // No row from `rank` on holds this column, so it stays free and `rank` does not move.
-    if (found == rows.size()) continue;
-    std::swap(rows[rank], rows[found]);
-    // The rows above the pivot are cleared too, not just those below: null_vectors reads its
-    // values straight from the rows and needs the fully reduced form.
-    for (std::size_t other = 0; other < rows.size(); ++other) {
-      if (other == rank || bit(rows[other], col) == 0) continue;
-      // The pivot row holds only zeros in the columns before `col`, so the words before that of
-      // `col` would not change.
-      for (std::size_t w = col / 64; w < words; ++w) rows[other][w] ^= rows[rank][w];
-      poller.step(words);
-    }
-    pivots.push_back(col);
-    ++rank;
-  }
+  // A nonzero entry over F_2 is already 1, so there is nothing to normalise.
+  const std::vector<std::size_t> pivots = reduce_rows(
+      rows, columns, words, poll, bit, [](auto&, std::size_t) {},
+      [&](auto& row, const auto& pivot, std::size_t col) {
+        // The pivot row holds only zeros in the columns before `col`, so the words before that of
+        // `col` would not change.
+        for (std::size_t w = col / 64; w < words; ++w) row[w] ^= pivot[w];
+      });
   // Solving for a pivot entry calls for the negated row entry, but over F_2 a value is its own
   // negative, so the bit serves as it is.
   return null_vectors(pivots, columns, [&](std::size_t i, std::size_t free) {
@@ -130,34 +147,24 @@
 std::vector<std::vector<std::uint32_t>> null_space_mod(std::vector<std::vector<std::uint32_t>> rows,
                                                        std::size_t columns, std::uint32_t d,
                                                        const Poll& poll) {
-  std::vector<std::size_t> pivots;
-  std::size_t rank = 0;
-  PollEvery poller(poll);
-  for (std::size_t col = 0; col < columns && rank < rows.size(); ++col) {
-    std::size_t found = rank;
-    while (found < rows.size() && rows[found][col] == 0) ++found;
-    if (found == rows.size()) continue;
-    std::swap(rows[rank], rows[found]);
-    // Scaling makes the pivot 1, so that the entry of another row in this column is directly the
-    // multiple to remove.
-    const std::uint64_t scale = inverse_mod(rows[rank][col], d);
-    for (std::uint32_t& x : rows[rank]) x = static_cast<std::uint32_t>(x * scale % d);
-    for (std::size_t other = 0; other < rows.size(); ++other) {
-      if (other == rank || rows[other][col] == 0) continue;
-      // Taken as a copy, because the loop overwrites this very entry when c reaches `col`.
-      const std::uint64_t factor = rows[other][col];
-      for (std::size_t c = 0; c < columns; ++c) {
-        // Adding d - factor times the pivot row subtracts factor times it mod d without going
-        // below zero in unsigned arithmetic. With d = 5, factor 2 and a pivot of 1, the entry 2
-        // becomes (2 + 3) mod 5 = 0.
-        rows[other][c] =
-            static_cast<std::uint32_t>((rows[other][c] + (d - factor) * rows[rank][c]) % d);
-      }
-      poller.step(columns);
-    }
-    pivots.push_back(col);
-    ++rank;
-  }
+  const std::vector<std::size_t> pivots = reduce_rows(
+      rows, columns, columns, poll, [](const auto& row, std::size_t col) { return row[col]; },
+      [&](auto& row, std::size_t col) {
+        // Scaling makes the pivot 1, so that the entry of another row in this column is directly
+        // the multiple to remove.
+        const std::uint64_t scale = inverse_mod(row[col], d);
+        for (std::uint32_t& x : row) x = static_cast<std::uint32_t>(x * scale % d);
+      },
+      [&](auto& row, const auto& pivot, std::size_t col) {
+        // Taken as a copy, because the loop overwrites this very entry when c reaches `col`.
+        const std::uint64_t factor = row[col];
+        for (std::size_t c = 0; c < columns; ++c) {
+          // Adding d - factor times the pivot row subtracts factor times it mod d without going
+          // below zero in unsigned arithmetic. With d = 5, factor 2 and a pivot of 1, the entry 2
+          // becomes (2 + 3) mod 5 = 0.
+          row[c] = static_cast<std::uint32_t>((row[c] + (d - factor) * pivot[c]) % d);
+        }
+      });
   // The value is the negated entry, and the last reduction turns d into 0. Over F_3 the row (1, 2)
   // has column 1 free, which gives (3 - 2) mod 3 = 1 at the pivot: the vector (1, 1), and 1 + 2 =
   // 0 mod 3.
@@ -179,11 +186,12 @@
 }
 
 // An InvalidArgument from the closure costs only the centre, so the commutant itself is still
-// returned; other exceptions pass through.
-std::optional<StringSums> closure_or_none(const StringSums& generators, const StringForm& form,
-                                          std::size_t max_dim, const Poll& poll) {
+// returned; other exceptions pass through. This holds for strings and matrices alike: `rest` is
+// whatever lie_closure takes after generators of that type.
+template <typename Operators, typename... Rest>
+std::optional<Operators> closure_or_none(const Operators& generators, const Rest&... rest) {
   try {
-    return lie_closure(generators, form, max_dim, poll);
+    return lie_closure(generators, rest...);
   } catch (const InvalidArgument&) {
     return std::nullopt;
   }
@@ -507,16 +515,6 @@
   return std::move(builder).build();
 }
 
-// As for strings, a refused closure leaves the centre without a value and the commutant intact.
-std::optional<SparseBasis> matrix_closure_or_none(const SparseBasis& generators,
-                                                  std::size_t max_dim, const Poll& poll) {
-  try {
-    return lie_closure(generators, max_dim, poll);
-  } catch (const InvalidArgument&) {
-    return std::nullopt;
-  }
-}
-
 SparseBasis matrices_of(const StringSums& sums, const StringForm& form, const Poll& poll) {
   std::size_t d = 1;
   for (std::size_t site = 0; site < sums.strings.sites(); ++site) {
@@ -575,7 +573,7 @@
     // Zero generators generate the zero algebra, so the centre is known to be empty; that is a
     // value, unlike a centre that could not be found.
     centre = SparseBasisBuilder(generators.dimension()).build();
-  } else if (auto closure = matrix_closure_or_none(generators, max_dim, poll)) {
+  } else if (auto closure = closure_or_none(generators, max_dim, poll)) {
     centre = shared_directions(*closure, found, poll);
   }
   const std::size_t count = found.size();
